The particle tests mostly follow a system, effect or library through its first use and say little about using it again. Add coverage for reuse:
- loading a second element over an already loaded system, while an earlier copy keeps the old definition;
- resetting a running system after its emitter has moved;
- restarting a running effect, including where it draws afterwards;
- running a copy of an effect without disturbing the one it came from;
- asking the library for missing names, and refilling it after a clear.

Prototypes are copied and restarted, so a regression there should fail a test. Existing checks stay as they are.

The header comments promise quite a lot about using a particle object more than once. `ParticleSystem::Load` reads an element over the current definition into a new one, `ParticleEffect::Reset` restarts every system at the effect's position, and effect copies are independent. `ParticleLibrary` answers a missing name with an empty prototype that it keeps. These promises matter because the library stores prototypes, which callers probably copy and restart. I want tests that fail when one of them breaks.

The first obstacle is the helper. `SystemFrom` parses its text, creates a fresh `ParticleSystem` and loads it under the name "test", so it cannot load a second element over an existing system. I split the parse and the load into `LoadOver`, which takes the system by reference, and let `SystemFrom` call it with a new system. Calls to `SystemFrom` get the same result, and the report name stays "test", so expected messages that contain that name are unaffected.

The alternative is to repeat the `TiXmlDocument` code inside the one test that needs it. That works, but it writes the parsing and the report name in two places. A small helper next to `SystemFrom` is easier to read, and it keeps the second load identical in form to the first.

For the reload I start with three particles, a life of 2, `additive` off, a line emitter, a size parameter and an x parameter with initial 10. The second element gives only a count of 5, a life variation of 0.5 and a new initial x of 20. The count, variation and x must change, while the life, blending, emitter type and size parameter must survive. If `Load` started from a blank definition, `lifeInitial` would come back as 0 and `additive` as true, and the test would fail on both.

The same test holds a copy taken before the second load. Copies share their definition, so a `Load` that wrote into the shared object would silently change every copy. The copy must therefore still report three particles, no life variation and an initial x of 10, and the two definition addresses must differ. I also reset the reloaded system and check its drawn values, because a correct definition is of little use if the particles do not follow it. The lives must lie between 1.5 and 2.5, since 0.5 is spread around 2.

For a single system I check that `Reset` really discards a run. With an initial x of 3 and a rate of 10 per second, x stands near 8 after a step of 0.5 s. I then move the emitter to (400, 300) and reset. Age must return to about 0 and x to about 3, with the origin at the new emitter position. A further step of 0.5 s must bring x near 8 again. If the reset kept the old value, x would end near 13 instead.

These comparisons use `EXPECT_NEAR` rather than exact equality. `RandomFloat(m)` returns a value in [0, m - 0.001], so even a spread of zero can shift a drawn value by about a thousandth. A tolerance of 0.01 covers that shift in both the value and the rate, and it is still far below the differences that the test is looking for.

For effects I use two systems, born at 0 s and at 1 s. Two updates of 0.6 s bring the effect to 1.2 s, so both have started. After `Reset` the time must be 0 and both must wait again. The next 0.6 s may start only the first one, and the second must start when the time reaches 1.2 s again. Checking the `waiting` flags right after the reset alone would miss a clock that kept running, since the late system would then start one update too early.

I restart the effect in the middle of its run, not after it has finished. The header comment says that every system restarts and waits for its start time, and that is what I pin down. It says nothing explicit about the `finished` flag after a restart, so I leave that flag out of these checks rather than assert something I would only be inferring.

The recording device can show the same restart from the outside. An effect at x = 10 draws near 10. After moving it to (200, 80) and resetting it, a draw before the next update must record nothing, because its only system waits again. After an update of 0.1 s the first vertex must lie near (200, 80). `CodeSystem` leaves the parameters at their defaults, so the squares have practically no size and the first corner is as good as the centre.

Copy independence needs a change on the copy that would be visible on the source if anything were shared by mistake. I reset the source, copy it, then update the copy and finish it. The copy's late system is marked dead by `Finish`, while the source must keep its time of 0 with both systems waiting and neither dead. The definitions, on the other hand, should be shared, so I compare their addresses too. Finally the source runs for 0.25 s by itself, which shows that it is still usable.

On the library side, the header says that a missing name is reported once and that an empty prototype is kept under it. I ask for one missing system and one missing effect, check that both come back empty and are then present, and check that the log holds each name. Then I ask again and compare the whole log text with what it was. That catches a repeated report without fixing the wording of the message, which the header does not specify.

`Clear` already runs in `SetUp`, but on a library that has just been constructed, so that call proves nothing about removing entries. I load one system and one effect, take a copy of the effect, clear, and expect both names to be gone while the copy still has its system of four particles. Loading both files again must log no errors, and the effect must have exactly one system. The system count matters because a repeated name in an unversioned effect file appends without a report. If the effect map survived the clear, the effect would have two systems and the error count alone would not reveal it.

The new cases stand next to the existing ones for the same class, and the opening comment gains a sentence about reuse. I leave the existing expectations alone and need no new include. What remains to be checked is that the whole test program passes with these cases in it, because they rest on the header comments and on the behaviour that neighbouring tests already establish.

@@ -5,7 +5,9 @@
  * compares draws, because Reset draws every particle's delay, life and parameters. Effect tests
  * build systems in code and step them through the effect's own Update, so born times, pausing,
  * Finish and the dead counter can be checked. Library tests write XML files into a temporary
- * directory, then check what gets registered and which errors are logged.
+ * directory, then check what gets registered and which errors are logged. Reuse is checked for all
+ * three: an element loaded over a loaded system, a system or effect reset in the middle of its run,
+ * a copied effect, and a library that is cleared and filled again.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +30,19 @@
 // radians.
 constexpr float DEG = 0.017453292f;
 
-// A system read from the text of one "ParticleSystem" element.
-ParticleSystem SystemFrom(const std::string& xml) {
+// Loads the text of one "ParticleSystem" element over what the system already is.
+void LoadOver(ParticleSystem& system, const std::string& xml) {
     TiXmlDocument document;
     document.Parse(xml.c_str());
-    ParticleSystem system;
     // "test" is the name used in load reports, so the expected messages read "Particle system test
     // has ...".
     system.Load(document.RootElement(), "test");
+}
+
+// A system read from the text of one "ParticleSystem" element.
+ParticleSystem SystemFrom(const std::string& xml) {
+    ParticleSystem system;
+    LoadOver(system, xml);
     return system;
 }
 
@@ -177,6 +184,38 @@
     EXPECT_LT(first, 55.0f);
 }
 
+TEST(ParticleSystemTest, LoadingOverASystemKeepsWhatTheElementLeavesOut) {
+    ParticleSystem s = SystemFrom(
+        "<ParticleSystem numOfParticles='3' lifeInitial='2' additive='0' emitterType='line' lineLength='40'>"
+        "<Param name='size' initial='4' d='-1'/><Param name='x' initial='10'/></ParticleSystem>");
+    const ParticleSystem before = s;
+    LoadOver(s, "<ParticleSystem numOfParticles='5' lifeVariation='0.5'><Param name='x' initial='20'/>"
+                "</ParticleSystem>");
+    const ParticleSystemDefinition& d = s.Definition();
+    // Given by the second element.
+    EXPECT_EQ(5, s.GetParticleCount());
+    EXPECT_FLOAT_EQ(0.5f, d.lifeVariation);
+    EXPECT_FLOAT_EQ(20.0f, d.params[PARAM_X].initial);
+    // Left out by it, so still as the first element set them.
+    EXPECT_FLOAT_EQ(2.0f, d.lifeInitial);
+    EXPECT_FALSE(d.additive);
+    EXPECT_EQ(EMITTER_LINE, d.emitterType);
+    EXPECT_FLOAT_EQ(4.0f, d.params[PARAM_SIZE].initial);
+    // The copy taken before shares the old definition, which the second load must not touch.
+    EXPECT_NE(&before.Definition(), &d);
+    EXPECT_EQ(3, before.GetParticleCount());
+    EXPECT_FLOAT_EQ(0.0f, before.Definition().lifeVariation);
+    EXPECT_FLOAT_EQ(10.0f, before.Definition().params[PARAM_X].initial);
+    // The particles are drawn from old and new values together.
+    s.Reset();
+    for (const Particle& p : s.GetParticles()) {
+        EXPECT_GE(p.life, 1.5f);
+        EXPECT_LT(p.life, 2.5f);
+        EXPECT_NEAR(20.0f, p.params[PARAM_X].value, 0.01f);
+        EXPECT_NEAR(-1.0f, p.params[PARAM_SIZE].rate, 0.01f);
+    }
+}
+
 TEST(ParticleSystemTest, SeededBirthsFollowTheDrawnDelays) {
     // startTime 2 spreads the birth delays over the first 2 s, and lifeInitial 5 keeps everyone
     // alive through that span.
@@ -301,6 +340,26 @@
         const float e = p.offset[0] * p.offset[0] / 900.0f + p.offset[1] * p.offset[1] / 100.0f;
         EXPECT_NEAR(1.0f, e, 1e-3f);  // on the outline only
     }
+}
+
+TEST(ParticleSystemTest, ResetStartsARunningSystemOverAtTheMovedEmitter) {
+    ParticleSystem s = SystemFrom(
+        "<ParticleSystem numOfParticles='10' lifeInitial='2'><Param name='x' initial='3' d='10'/></ParticleSystem>");
+    s.Reset();
+    s.Update(0.5f);
+    for (const Particle& p : s.GetParticles()) EXPECT_NEAR(8.0f, p.params[PARAM_X].value, 0.01f);
+    s.emitterX = 400.0f;
+    s.emitterY = 300.0f;
+    s.Reset();
+    for (const Particle& p : s.GetParticles()) {
+        // Nothing of the first run is left: age and x are back at their start.
+        EXPECT_NEAR(0.0f, p.age, 0.001f);
+        EXPECT_NEAR(3.0f, p.params[PARAM_X].value, 0.01f);
+        EXPECT_FLOAT_EQ(400.0f, p.origin[0]);
+        EXPECT_FLOAT_EQ(300.0f, p.origin[1]);
+    }
+    s.Update(0.5f);
+    for (const Particle& p : s.GetParticles()) EXPECT_NEAR(8.0f, p.params[PARAM_X].value, 0.01f);
 }
 
 TEST(ParticleSystemTest, WaitingParticlesFollowTheEmitterBornOnesStay) {
@@ -433,6 +492,34 @@
     EXPECT_EQ(2u, recording->draws.size());
 }
 
+TEST_F(ParticleDrawTest, RestartedEffectDrawsAtItsNewPosition) {
+    ParticleEffect effect;
+    effect.systems.push_back(CodeSystem(2, 5.0f, 0.0f));
+    effect.x = 10.0f;
+    effect.Reset();
+    effect.Update(0.1f);
+    recording->draws.clear();
+    effect.Draw();
+    ASSERT_EQ(1u, recording->draws.size());
+    ASSERT_FALSE(recording->draws[0].vertices.empty());
+    // The default size is 0, so every corner lies at the particle's centre.
+    EXPECT_NEAR(10.0f, recording->draws[0].vertices[0].x, 0.01f);
+
+    effect.x = 200.0f;
+    effect.y = 80.0f;
+    effect.Reset();
+    recording->draws.clear();
+    effect.Draw();
+    // The system waits again, so nothing of the first run shows.
+    EXPECT_TRUE(recording->draws.empty());
+    effect.Update(0.1f);
+    effect.Draw();
+    ASSERT_EQ(1u, recording->draws.size());
+    ASSERT_FALSE(recording->draws[0].vertices.empty());
+    EXPECT_NEAR(200.0f, recording->draws[0].vertices[0].x, 0.01f);
+    EXPECT_NEAR(80.0f, recording->draws[0].vertices[0].y, 0.01f);
+}
+
 TEST(ParticleEffectTest, FinishStopsEmittingAndWaitingSystemsNeverStart) {
     ParticleEffect effect;
     effect.systems.push_back(CodeSystem(2, 1.0f, 0.0f));
@@ -470,6 +557,46 @@
     empty.Update(0.0f);
     // An effect with no systems has nothing left alive, so its first update finishes it.
     EXPECT_TRUE(empty.finished);
+}
+
+TEST(ParticleEffectTest, ResetMakesEverySystemWaitForItsBornTimeAgain) {
+    ParticleEffect effect;
+    effect.systems.push_back(CodeSystem(2, 5.0f, 0.0f));
+    effect.systems.push_back(CodeSystem(2, 5.0f, 1.0f));
+    // The second run has to go exactly as the first.
+    for (int run = 0; run < 2; ++run) {
+        effect.Reset();
+        EXPECT_FLOAT_EQ(0.0f, effect.time) << run;
+        EXPECT_TRUE(effect.systems[0].waiting) << run;
+        EXPECT_TRUE(effect.systems[1].waiting) << run;
+        effect.Update(0.6f);
+        EXPECT_FALSE(effect.systems[0].waiting) << run;
+        EXPECT_TRUE(effect.systems[1].waiting) << run;
+        effect.Update(0.6f);
+        EXPECT_FALSE(effect.systems[1].waiting) << run;
+    }
+}
+
+TEST(ParticleEffectTest, RunningACopyLeavesTheSourceAsItWas) {
+    ParticleEffect source;
+    source.systems.push_back(CodeSystem(2, 1.0f, 0.0f));
+    source.systems.push_back(CodeSystem(2, 1.0f, 5.0f));
+    source.Reset();
+    ParticleEffect copy = source;
+    // The systems are copied, their definitions shared.
+    EXPECT_EQ(&source.systems[0].Definition(), &copy.systems[0].Definition());
+    copy.Update(0.5f);
+    copy.Finish();
+    EXPECT_FALSE(copy.systems[0].waiting);
+    EXPECT_TRUE(copy.systems[1].dead);
+    EXPECT_FLOAT_EQ(0.0f, source.time);
+    for (const ParticleSystem& s : source.systems) {
+        EXPECT_TRUE(s.waiting);
+        EXPECT_FALSE(s.dead);
+    }
+    source.Update(0.25f);
+    EXPECT_FLOAT_EQ(0.25f, source.time);
+    EXPECT_FALSE(source.systems[0].waiting);
 }
 
 TEST(ParticleEffectTest, DeadCounterEndsTheEffectByItself) {
@@ -573,6 +700,44 @@
     EXPECT_TRUE(capture.Contains("Effect inline already exist!"));
 }
 
+TEST_F(ParticleLibraryTest, MissingNamesAreReportedOnceAndKeptEmpty) {
+    testing_support::LogCapture capture;
+    EXPECT_EQ(0, library.GetSystem("ghost").GetParticleCount());
+    EXPECT_TRUE(library.GetEffect("phantom").systems.empty());
+    EXPECT_TRUE(library.HasSystem("ghost"));
+    EXPECT_TRUE(library.HasEffect("phantom"));
+    EXPECT_TRUE(capture.Contains("ghost"));
+    EXPECT_TRUE(capture.Contains("phantom"));
+    // Asking again finds the kept prototypes and adds nothing to the log.
+    const std::string reported = capture.Text();
+    library.GetSystem("ghost");
+    library.GetEffect("phantom");
+    EXPECT_EQ(reported, capture.Text());
+}
+
+TEST_F(ParticleLibraryTest, AClearedLibraryCanBeFilledAgain) {
+    const std::string particles = Write("p.xml", "<P><ParticleSystem name='spark' numOfParticles='4'/></P>");
+    const std::string effects = Write("n.xml",
+        "<Effects><Effect name='burst'><ParticleSystem name='spark'/></Effect></Effects>");
+    library.LoadParticles(particles);
+    library.LoadEffects(effects);
+    const ParticleEffect taken = library.GetEffect("burst");
+    library.Clear();
+    EXPECT_FALSE(library.HasSystem("spark"));
+    EXPECT_FALSE(library.HasEffect("burst"));
+    // A copy taken before outlives the prototypes.
+    ASSERT_EQ(1u, taken.systems.size());
+    EXPECT_EQ(4, taken.systems[0].GetParticleCount());
+
+    testing_support::LogCapture capture;
+    library.LoadParticles(particles);
+    library.LoadEffects(effects);
+    EXPECT_EQ(0, capture.ErrorCount());
+    EXPECT_EQ(4, library.GetSystem("spark").GetParticleCount());
+    // An effect left over from before would have got a second system appended without a report.
+    EXPECT_EQ(1u, library.GetEffect("burst").systems.size());
+}
+
 TEST_F(ParticleLibraryTest, MissingAndBrokenFilesAreReportedWithTheirNames) {
     testing_support::LogCapture capture;
     // Only the file name is wrong here, so the report must carry the full path.
